The client promises that each completion runs on its own single worker thread and never on the caller's. The one exception is a request sent after shutdown, which is cancelled at once on the caller's thread. The peer tests check how many completions arrive and what they carry, but never which thread delivers them. A client that broke this promise would still pass, while callers that hand results to the main thread rely on it. Please have these tests check the delivering thread, including for requests sent from several threads and for one sent after shutdown.

The peer tests treat a completion as a value that arrives a certain number of times. `SendOne` waits for one completion, shuts the client down and checks that `probe.Count()` is 1. The tests that send several requests on one client do much the same with a larger count. None of these checks looks at the thread that ran the callback, although that is half of what the client promises.

The promise itself is clear. `HttpClient` says that the completion runs on the client's own worker thread and never on the caller's, and `CurlHttpClient` adds that every completion runs on that worker, one at a time. There is one stated exception: after `Shutdown`, a `Send` completes at once as `Cancelled`, on the caller's thread. Code that touches game state has to know which of these applies, because it hands results over to the main thread itself.

The data for such a check is already collected. `CompletionProbe` is a `CallbackProbe`, which stores the id of the delivering thread under the same lock as the value and returns the ids from `Threads()`. I therefore need no new recording in the callbacks, only something that reads what the probe holds. The callbacks that wrap `probe.Callback()` are covered too, since they call the probe's function on the thread on which they run themselves.

I put the rule into one fixture helper, `ExpectOneWorkerThread`, which takes a probe and looks at every recorded id. Each id must differ from the id of the test thread, and each must equal the first one. Both halves are needed. The first alone would accept a pool of workers, and the second alone would accept a client that runs everything on the caller's thread. If all completions share one thread, two separate callbacks also cannot run in parallel, so I do not need an additional overlap counter.

Take the test with 24 concurrent requests, and suppose a faulty client spread their completions over two threads. `probe.Count()` would still be 24 and each body would still carry its own number, so the present lines would accept it. With the helper, the ids from the second thread differ from `threads.front()`, and the test fails. Likewise, if `SendOne` sent a request whose callback ran inside `Send` itself, the count of 1 would be satisfied today, while the comparison with `std::this_thread::get_id()` would fail.

Calling the helper from `SendOne` gives the check to every test that uses that function, without touching those tests. I place it after the `Shutdown` call and the count, when the number of completions is settled. With an empty probe the helper's loop does nothing, which is acceptable because the count expectation just before it has already failed in that case.

The alternative is a separate test for threads that leaves the existing ones alone. I do not want that as the only check, because an implementation can easily take different paths for an answer, for a cancellation and for a reused connection. Checking the rule where those situations already arise costs one line each. The shutdown test matters most here: its three completions are cancellations, and a client could plausibly run them on the thread that calls `Shutdown`. The documented rule has no exception for requests that are already outstanding, so the worker has to deliver them.

The connection reuse test needs a small rearrangement. It makes a new probe in each round, so the helper could compare nothing between the first completion and the second. I move the probe in front of the loop, so both ids end up in one list. `WaitFor` counts the total since construction, so the second round has to wait for 2 and not for 1, otherwise it would return immediately on the old completion. I let the loop variable run from 1 to 2 and pass it to `WaitFor`. The status check then reads `back()` in place of `front()`, so that each round looks at its own response, and both statuses are still compared with 200.

All requests in the existing tests start on the test thread, so comparing with that thread alone does not say much about `Send` being callable from any thread. I add a test in which 4 threads send 5 requests each and expect 20 successful completions. The helper checks that they share one thread, and a further loop checks that this thread is none of the senders.

The sender ids need some care. A `std::thread` object loses its id once it is joined, so I insert each id into a set before the join. The system may also reuse an id after a thread has ended. That does no harm here, because the client's worker should exist by the time a sender has made its first `Send`, and it keeps its id while the senders run. The probe is a local variable of the test, and the test joins the senders and calls `Shutdown` before it goes out of scope.

The exception after `Shutdown` gets its own test, since the helper would rightly reject it. It shuts the client down, sends once and reads the count without waiting, because the contract says that the completion happens at once. It expects one response of kind `Cancelled`, delivered on the test thread. It also expects the simulator to have recorded no request, although a route for that path exists, so a client that still went to the network would be noticed.

Nothing changes in the client or in the shared support code, and the existing counts, kinds and bodies are checked as before. The only new includes are `<thread>` for the ids and the senders, and `<vector>` for the list of sender threads. Each new expectation follows from the contract in the two client headers, so a failure would point to a client that departs from it and not to a guess about timing.

@@ -8,6 +8,8 @@
 
 #include <optional>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace NetTest {
 namespace {
@@ -43,6 +45,17 @@
     }
 
     std::string Url(const std::string& pathAndQuery) const { return peer_.BaseUrl() + pathAndQuery; }
+
+    // Checks who delivered the completions: all of them one and the same thread, and not the test's
+    // own. Sharing one thread also means that no two callbacks ran in parallel. Says nothing about
+    // how many there were, so the caller checks the count as well.
+    static void ExpectOneWorkerThread(const CompletionProbe& probe) {
+        const auto threads = probe.Threads();
+        for (const auto& thread : threads) {
+            EXPECT_NE(thread, std::this_thread::get_id());
+            EXPECT_EQ(thread, threads.front());
+        }
+    }
 
     // Sends one request, waits for its completion, then shuts the client down so a second
     // completion of the same request could not hide.
@@ -56,6 +69,7 @@
         EXPECT_TRUE(probe.WaitFor(1));
         client_->Shutdown();
         EXPECT_EQ(probe.Count(), 1u);
+        ExpectOneWorkerThread(probe);
         auto responses = probe.Responses();
         // Calling front() on an empty list would be undefined, so a request without a completion
         // yields a default response, and the expectations above have already failed the test.
@@ -166,6 +180,7 @@
     EXPECT_TRUE(probe.WaitFor(std::size(cases)));
     client_->Shutdown();
     EXPECT_EQ(probe.Count(), std::size(cases));
+    ExpectOneWorkerThread(probe);
 }
 
 TEST_F(CurlHttpClientPeerTest, BrokenExchangesEndInOneFailure) {
@@ -278,14 +293,15 @@
     StartClient();
     // Uses the client directly, because SendOne would shut it down after the first request and its
     // connection with it.
-    for (int i = 0; i < 2; ++i) {
-        CompletionProbe probe;
+    CompletionProbe probe;
+    for (std::size_t sent = 1; sent <= 2; ++sent) {
         client_->Send({HttpVerb::Get, Url("/a")}, probe.Callback());
         // The first exchange has to be over before the second begins; two at the same time could
-        // need two connections.
-        ASSERT_TRUE(probe.WaitFor(1));
-        EXPECT_EQ(probe.Responses().front().statusCode, 200);
-    }
+        // need two connections. The probe counts both rounds together.
+        ASSERT_TRUE(probe.WaitFor(sent));
+        EXPECT_EQ(probe.Responses().back().statusCode, 200);
+    }
+    ExpectOneWorkerThread(probe);
     auto requests = admin_->Requests();
     ASSERT_EQ(requests.size(), 2u);
     // The client's port as the server saw it: a new connection would normally come from another
@@ -313,6 +329,7 @@
     EXPECT_TRUE(probe.WaitFor(kCount));
     client_->Shutdown();
     EXPECT_EQ(probe.Count(), static_cast<std::size_t>(kCount));
+    ExpectOneWorkerThread(probe);
 }
 
 TEST_F(CurlHttpClientPeerTest, ShutdownCancelsOutstandingRequestsOnce) {
@@ -327,6 +344,49 @@
     ASSERT_EQ(probe.Count(), 3u);
     for (const auto& response : probe.Responses())
         EXPECT_EQ(response.kind, HttpResultKind::Cancelled);
+    // Cancelled by a call on this thread, but still delivered by the worker.
+    ExpectOneWorkerThread(probe);
+}
+
+TEST_F(CurlHttpClientPeerTest, RequestsFromSeveralThreadsCompleteOnTheOneWorker) {
+    constexpr int kSenders = 4;
+    constexpr int kPerSender = 5;
+    admin_->Route("GET", "/shared", SimulatorAnswer::Text("ok"));
+    StartClient();
+    CompletionProbe probe;
+    std::vector<std::thread> senders;
+    for (int i = 0; i < kSenders; ++i)
+        senders.emplace_back([this, &probe] {
+            for (int n = 0; n < kPerSender; ++n)
+                client_->Send({HttpVerb::Get, Url("/shared")}, probe.Callback());
+        });
+    std::set<std::thread::id> senderIds;
+    for (auto& sender : senders) {
+        // Taken before the join, after which the thread object has no id any more.
+        senderIds.insert(sender.get_id());
+        sender.join();
+    }
+    EXPECT_TRUE(probe.WaitFor(kSenders * kPerSender));
+    client_->Shutdown();
+    EXPECT_EQ(probe.Count(), static_cast<std::size_t>(kSenders * kPerSender));
+    for (const auto& response : probe.Responses())
+        EXPECT_EQ(response.kind, HttpResultKind::Success) << response.errorMessage;
+    ExpectOneWorkerThread(probe);
+    for (const auto& thread : probe.Threads()) EXPECT_EQ(senderIds.count(thread), 0u);
+}
+
+// The one exception to the worker thread: it is gone by then, so the caller's thread steps in.
+TEST_F(CurlHttpClientPeerTest, SendAfterShutdownIsCancelledOnTheCallersThread) {
+    admin_->Route("GET", "/closed", SimulatorAnswer::Text("never asked for"));
+    StartClient();
+    client_->Shutdown();
+    CompletionProbe probe;
+    client_->Send({HttpVerb::Get, Url("/closed")}, probe.Callback());
+    // Read without a wait: the completion has to have run before Send returned.
+    ASSERT_EQ(probe.Count(), 1u);
+    EXPECT_EQ(probe.Responses().front().kind, HttpResultKind::Cancelled);
+    EXPECT_EQ(probe.Threads().front(), std::this_thread::get_id());
+    EXPECT_TRUE(admin_->Requests().empty());
 }
 
 } // namespace
